Copied text can come out in the wrong order when the set of registered views changes while a selection is being dragged. If rows above the selection leave, or a row is registered between views already selected, the parts taken before and after that moment no longer sort correctly against each other, so Copy can put a later message ahead of an earlier one. The parts should be copied in reading order even if views join or leave during the session, including parts whose own view has gone. Selections whose views do not change must copy exactly as they do today.

The order of the copied text rests entirely on m_readingIndexes, because buildAttributedStringForCurrentSession() sorts the session's identifiers by that number and by nothing else. setSelectionRangeForTextView() writes the number when a part is taken, as m_sortedTextViews.indexOf(textView). That value is a position in the list as it stands at that moment. Two such positions can be compared only if the list was the same on both occasions, and nothing guarantees that.

The early exit for an unchanged range makes the mismatch easy to reach. When the held range equals the new one, the part keeps its text, which is right, but it also keeps its old index. The anchor's view typically has the same range for as long as the target lies on one side of it, so its index dates from the start of the drag while the parts near the mouse get fresh ones. The chat view controller registers and unregisters cell views on its own schedule, so the list can well change in the middle of a drag.

Take rows m0 to m4, with the anchor inside m2 and the drag reaching m3. Under the present lines m2 gets 2 and m3 gets 3. Now m0 and m1 are unregistered and the drag goes on to m4. The sorted list is m2, m3, m4, so m4 is recorded as 2, and m3, now selected whole, is recorded again as 1. The range of m2 has not changed, so it keeps 2. The copy then starts with m3, ahead of m2, and m2 and m4 are tied.

An insertion does similar damage. With m0, m1 and m2 selected as 0, 1 and 2, a view x that is registered between m0 and m1 is taken with index 1, while m1 is still whole and keeps its own 1. std::sort promises nothing about equal elements, and the identifiers come from the keys of a QHash, so which of the two is copied first is arbitrary.

Simply refreshing the index on the unchanged-range path would not be enough. A part whose view has left the list has no current position to refresh from, yet its text must still be copied in the right place. Writing the current list position for every part would also reorder parts when a view is registered under a held identifier somewhere else, whereas the recorded index protects the order today. So I want one numbering for the whole session that covers all the listed views, not only the selected ones, and that is carried forward when the list grows.

The first time a part is taken, its identifier has no index, so I number every listed view from the top. A view that leaves needs no work after that: the remaining numbers have gaps but still compare correctly. In the first example m2, m3 and m4 therefore have 2, 3 and 4 however many rows above them disappear. A view that joins does need a renumbering, and the natural place is the end of sortTextViews(), where the new order is known. I take it that registration goes through that function, since a new view has to be sorted in. In the second example the numbers become 0 for m0, 1 for x, 2 for m1 and 3 for m2.

The renumbering follows the current list, and the previous numbering is needed to place held parts whose view has gone. Such a part stays behind the nearest view above it that is still listed. If there is none, it goes in front of the first previously numbered view that remains, so an older row added at the top still precedes it. If none of the previously numbered views remains, the departed parts go before the new ones. That last choice is a guess, because nothing relates the two groups, but it suits a conversation that moves downwards.

Held parts must also keep their order among themselves, whatever happens to their views. I let the merged list decide which positions belong to held parts and then fill those positions with the parts in their previous order. This also means that m_cachedAttributedText needs no reset when the list is sorted, because the relative order of the parts cannot change there.

Two details need care. The numbering has to run before addSelectionRange(), so that the incoming view is placed by the list and not treated as an old part. Also, a view missing from the sorted list gets -1 today and so sorts first. Now it simply has no entry, so the comparison in buildAttributedStringForCurrentSession() should default to -1 instead of 0 to keep that result.

Tests should pin down both examples by dragging, changing the registered views, dragging further and comparing cachedAttributedText() with the full expected string. A third case should unregister a selected view in the middle and continue the drag, in both directions. When the list does not change during a session, the first numbering equals the list positions, so the existing order stays as it is. The helper needs only the indexes, the views and the held ranges, so a file-local function is sufficient and the class declaration can stay as it is.

@@ -5,7 +5,9 @@
  * setSelectionRangeForTextView(), which paints the highlight, records each part's reading index
  * and drops the cached copy text. processCompleteSelectionsForTargetTextView() calls it for every
  * view except the target. Copy text is built on demand from the session's parts in reading-index
- * order and cached until the next range change or session end. A static list of live managers lets
+ * order and cached until the next range change or session end. The indexes number all the listed
+ * views and are renumbered when the views are sorted again during a session, so that parts taken
+ * before and after a view joins or leaves still compare. A static list of live managers lets
  * firstResponderForWindow() find the manager holding a window's selection.
  */
 #include "indsequentialtextselectionmanager.h"
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +36,57 @@
     // The view's top edge in its top-level window's coordinates, which is the key reading order is
     // sorted by.
     return view->mapTo(view->window(), QPoint(0, 0)).y();
+}
+
+// Numbers views, given in reading order, from the top. A held part whose view has left stays behind
+// the nearest listed view above it in the previous numbering, or else in front of the first one
+// that remains. Held parts keep their order among themselves, wherever their views are now.
+void renumberReadingIndexes(QHash<QString, int> &indexes, const QList<QWidget *> &views,
+                            const QHash<QString, INDTextViewSelectionRange> &held)
+{
+    QStringList previous = indexes.keys();
+    std::sort(previous.begin(), previous.end(), [&](const QString &a, const QString &b) {
+        return indexes.value(a) < indexes.value(b);
+    });
+    QSet<QString> listed;
+    for (const QWidget *view : views)
+        listed.insert(INDTextView::ind_uniqueIdentifier(view));
+
+    QStringList parts; // every held part, in its previous order
+    QStringList leading; // departed parts with no listed view above them
+    QHash<QString, QStringList> followers; // departed parts by the listed view above them
+    QString first, above;
+    for (const QString &identifier : qAsConst(previous)) {
+        const bool isHeld = held.contains(identifier);
+        if (isHeld)
+            parts.append(identifier);
+        if (listed.contains(identifier)) {
+            above = identifier;
+            if (first.isEmpty())
+                first = identifier;
+        } else if (isHeld) {
+            (above.isEmpty() ? leading : followers[above]).append(identifier);
+        }
+    }
+
+    QStringList order;
+    if (first.isEmpty())
+        order = leading;
+    for (const QWidget *view : views) {
+        const QString identifier = INDTextView::ind_uniqueIdentifier(view);
+        if (identifier == first)
+            order += leading;
+        order.append(identifier);
+        order += followers.value(identifier);
+    }
+
+    QHash<QString, int> renumbered;
+    int nextPart = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        const bool isPart = held.contains(order[i]) && indexes.contains(order[i]);
+        renumbered.insert(isPart ? parts[nextPart++] : order[i], i);
+    }
+    indexes = renumbered;
 }
 
 } // namespace
@@ -142,6 +196,10 @@
                      [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
                          return windowY(a) < windowY(b);
                      });
+    // A view that joined during the session needs its place among the numbered ones.
+    if (m_currentSession && !m_readingIndexes.isEmpty())
+        renumberReadingIndexes(m_readingIndexes, sortedTextViews(),
+                               m_currentSession->selectionRanges());
 }
 
 QWidget *INDSequentialTextSelectionManager::sessionTextView() const
@@ -224,15 +282,16 @@
         INDTextView::ind_deselectHighlightedText(textView);
         m_currentSession->removeSelectionRangeForTextView(textView);
     } else {
-        const auto held = m_currentSession->selectionRanges().constFind(
-            INDTextView::ind_uniqueIdentifier(textView));
+        const QString identifier = INDTextView::ind_uniqueIdentifier(textView);
+        const auto held = m_currentSession->selectionRanges().constFind(identifier);
         // The same range again keeps the text taken the first time.
         if (held == m_currentSession->selectionRanges().constEnd() || held->range() != range) {
+            // The first part numbers all the listed views. This comes before the part is added, so
+            // that the list alone places it.
+            if (!m_readingIndexes.contains(identifier))
+                renumberReadingIndexes(m_readingIndexes, sortedTextViews(),
+                                       m_currentSession->selectionRanges());
             m_currentSession->addSelectionRange(INDTextViewSelectionRange(textView, range));
-            // The reading index is the view's current position in the sorted list, or -1 when the
-            // view is not in it.
-            m_readingIndexes.insert(INDTextView::ind_uniqueIdentifier(textView),
-                                    m_sortedTextViews.indexOf(textView));
         }
         INDTextView::ind_highlightSelectedTextInRange(textView, range, true);
     }
@@ -277,11 +336,11 @@
 {
     if (!m_currentSession)
         return QString();
-    // Identifiers are ordered by the reading index recorded when each part was taken; a missing
-    // index reads as 0.
+    // Identifiers are ordered by their reading index in the session's numbering; a part whose view
+    // was never in the sorted list has none and comes first.
     QStringList identifiers = m_currentSession->selectionRanges().keys();
     std::sort(identifiers.begin(), identifiers.end(), [&](const QString &a, const QString &b) {
-        return m_readingIndexes.value(a) < m_readingIndexes.value(b);
+        return m_readingIndexes.value(a, -1) < m_readingIndexes.value(b, -1);
     });
     QString text;
     for (int i = 0; i < identifiers.size(); ++i) {
